The message queue's constructor takes an optional minimum reserve, the number of records that the reader keeps made ahead for the receive thread. The start-up table in the queue tests leaves it out and does not check how much room is made ahead. A listener that sets it expects a burst to fit before its reader's first tick, so a silent break would cost frames. Please cover it: the default, rounding to whole blocks, the limit set by the maximum capacity, a burst that relies on it, and its upkeep on the reader's tick. Failing table rows should be identifiable.

The start-up table builds each queue from three values, initial, block and maximum, and compares only capacity() and block_size() with expectations. The constructor of VyrMessageQueue has a fourth parameter, minimum_reserve, which defaults to 0, and 0 means one block. Since the table passes three arguments, it only ever runs with that default. It does not check the resulting reserve either, although the ring reports it through reserve().

That matters because the receive thread never allocates. When it runs into the reader's block, it can only link in a block that the reader has made ahead, and without one it refuses the frame and counts it as lost. The minimum reserve is what protects a listener before its reader has ticked for the first time. If the constructor dropped the argument or rounded it down, the present table would still pass, because capacity() counts only linked blocks.

The table is the right place for the start-up cases, because they differ only in numbers. I add minimum_reserve to the inputs and reserve to the expected values. The four present rows pass 0, which equals the default, so their capacity and block size expectations stay as they are. They gain an expected reserve of one block: 5000 for the first three rows and 16 for the row with blocks of 16. A separate test for the default would only repeat these queues.

Three new rows set the option. With 64 initial records, blocks of 16 and a minimum of 40, make_room adds blocks while the reserve is below 40, so it stops at 48 and not at 40 or 32. With the maximum lowered to 100, the blocks bring the total to 80 and then 96. A third block would make 112, which exceeds the maximum, so the reserve stays at 32, below the minimum asked for. The row with block size 0 and a minimum of 20000 shows that the reserve is made in default blocks of 5000, four of them.

The trace needs to change with the table. SCOPED_TRACE(c.initial) prints 64 for the present last row and would print 64 for two of the new rows as well, so a failure would not say which row it belongs to. Those three rows differ in maximum or minimum_reserve, so the trace names initial, maximum and reserve together. The block size adds nothing to telling the rows apart.

The table alone shows that blocks exist, not that the writer can use them, so I also want a test that puts frames. A queue with 64 records and a minimum of 40 has 112 slots once its three spare blocks are linked in. The ring keeps one slot free, so 111 records fit, and a burst of 100 loses nothing. With three constructor arguments, the same queue has 80 slots, holds 79 records and loses 21 of those 100. After the burst the capacity is 112 and the reserve is 0, which shows that the room came from the blocks made ahead.

The upkeep on the tick needs its own numbers, because make_room aims for the larger of the minimum and twice the frames put since the last call. After the burst of 100, the doubled count of 200 would decide, and the minimum would not show. I therefore use a second queue with one block of 16 and a minimum of 40. Its sixteenth put links in one spare block, which lowers the reserve from 48 to 32. Twice 16 is 32, so only the minimum of 40 makes the tick add a block and return the reserve to 48. A second tick with no frames in between must leave 48 alone, since that already covers 40.

These expectations rest on the queue handing its fourth argument to the ring unchanged, which its header describes and its constructor probably does. The checks run on one thread, so they pin down the arithmetic and not the ordering between the threads. The comment at the top of the file lists what the tests cover, so it should mention the minimum as well.

@@ -1,5 +1,6 @@
 // The message queue of a CAN interface's listeners: its start capacity, its
-// growth into the room its reader makes ahead, the frames it counts as lost,
+// growth into the room its reader makes ahead, the minimum of that room that a
+// listener may ask for, the frames it counts as lost,
 // and the block size 0 that the plug-in library channels ask for.
 #include "interfaces/can/vyr_message_queue.h"
 
@@ -11,20 +12,25 @@
 {
     struct Case
     {
-        uint32_t initial, block, maximum;
-        uint32_t start_capacity, block_size;
+        uint32_t initial, block, maximum, minimum_reserve;
+        uint32_t start_capacity, block_size, reserve;
     };
     const Case cases[] = {
-        {5000, 5000, 500000, 5000, 5000}, // a trace window's queue
-        {12000, 5000, 500000, 15000, 5000},
-        {0, 0, 500000, 5000, 5000}, // a plug-in library channel's queue
-        {64, 16, 1000, 64, 16},
+        {5000, 5000, 500000, 0, 5000, 5000, 5000}, // a trace window's queue
+        {12000, 5000, 500000, 0, 15000, 5000, 5000},
+        {0, 0, 500000, 0, 5000, 5000, 5000}, // a plug-in library channel's queue
+        {0, 0, 500000, 20000, 5000, 5000, 20000},
+        {64, 16, 1000, 0, 64, 16, 16},
+        {64, 16, 1000, 40, 64, 16, 48}, // the reserve is made in whole blocks
+        {64, 16, 100, 40, 64, 16, 32},  // and stays within the maximum
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.initial);
-        VyrMessageQueue queue(c.initial, c.block, c.maximum);
+        SCOPED_TRACE(::testing::Message() << "initial " << c.initial << ", maximum " << c.maximum
+                                          << ", reserve " << c.minimum_reserve);
+        VyrMessageQueue queue(c.initial, c.block, c.maximum, c.minimum_reserve);
         EXPECT_EQ(queue.ring().capacity(), c.start_capacity);
         EXPECT_EQ(queue.ring().block_size(), c.block_size);
+        EXPECT_EQ(queue.ring().reserve(), c.reserve);
     }
 }
 
@@ -86,4 +92,28 @@
     EXPECT_EQ(small.lost_count(), 21u);
 }
 
+TEST(VyrMessageQueue, KeepsTheMinimumReserveAhead)
+{
+    // 64 records and three blocks of 16 made ahead for the 40 asked for: a
+    // burst of 100, too much for one block ahead, fits.
+    VyrMessageQueue queue(64, 16, 1000, 40);
+    VyrCanMessage message;
+    for (uint32_t i = 0; i < 100; ++i)
+        queue.put(message);
+    EXPECT_EQ(queue.lost_count(), 0u);
+    EXPECT_EQ(queue.ring().capacity(), 112u);
+    EXPECT_EQ(queue.ring().reserve(), 0u);
+
+    // 16 frames take one block of the reserve. Twice that burst is less than
+    // the minimum, so the minimum decides what the reader's tick makes.
+    VyrMessageQueue slow(16, 16, 1000, 40);
+    for (uint32_t i = 0; i < 16; ++i)
+        slow.put(message);
+    EXPECT_EQ(slow.ring().reserve(), 32u);
+    slow.make_room();
+    EXPECT_EQ(slow.ring().reserve(), 48u);
+    slow.make_room();
+    EXPECT_EQ(slow.ring().reserve(), 48u) << "a tick without frames adds no block";
+}
+
 } // namespace
